`ftp put` always stores a file under its local name, so publishing build/index-new.html as index.html means making a renamed copy first. Add an option `--as NAME` that sets the server-side name when a single file is uploaded, and reject it as wrong usage with several files or an empty name.

`FtpPutCommand` builds its upload list in the `begin` lambda, where each entry of `m_files` is paired with `getFileNameFromFile(file)`. That bare file name becomes the `remoteName` of the `FtpUpload`, and the command line has no way to influence it. The queue does not impose this limit: `FtpUpload` keeps the local path and the remote name as separate fields, and `remoteName` is what STOR receives. Only the command lacks a way to fill that field differently.

An option fits better than a `LOCAL=REMOTE` syntax inside FILE, because local file names may contain an equals sign and command lines that work today would then change their meaning. A single name cannot sensibly apply to several files, so `--as` has to be limited to one FILE. I register the option without a bound variable and read its value back from the CLI11 option, since the class has no member for it and the value is needed in only two places. The help for FILE says that each file keeps its name, so that text and the comment above it have to mention the exception.

The check belongs at the start of `execute`, before `onServer`. A wrong combination then throws `UsageError` before the login is read or a connection is opened. An empty name gets its own `UsageError`, because `--as ""` counts as given but leaves STOR without a usable name. Once these checks have passed, `begin` can rely on exactly one upload being in the list when `--as` is present, so it can replace the `remoteName` of the first element.

For build/index-new.html, the present code sends the `remoteName` index-new.html. With `--as index.html` it sends index.html, while the local path in `file` stays build/index-new.html. Without `--as`, a.html and b.html still go out as a.html and b.html; with `--as c.html`, the same two files end in a `UsageError`. A test should pin down the renamed upload, both with and without `--path`, as well as the two rejected command lines and the unchanged names when the option is absent.

@@ -107,15 +107,27 @@
                  "ftp put index.html pens.html --host ftp.shop.example --user ada --password-file secret.txt "
                  "--path /htdocs --tls") {
     // Each file is read from its local path and stored under its bare file name, for example
-    // dir/index.html as index.html.
-    app().add_option("FILE", m_files, "The files; each keeps its name")->required()->type_name("");
+    // dir/index.html as index.html. With --as a single file is stored under the given name instead.
+    app()
+        .add_option("FILE", m_files, "The files; each keeps its name, unless --as gives another")
+        ->required()
+        ->type_name("");
     addLoginOptions();
     app()
         .add_option("--path", m_path, "The folder on the server (default: where the login leads)")
         ->type_name("PATH");
+    app()
+        .add_option("--as", "The name on the server, for a single FILE (default: its own name)")
+        ->type_name("NAME");
 }
 
 int FtpPutCommand::execute() {
+    // Checked before the login, so that a wrong command line makes no connection.
+    const CLI::Option& newName = *app().get_option("--as");
+    if (newName.count() > 0) {
+        if (m_files.size() != 1) throw UsageError("--as can name only a single FILE.");
+        if (newName.as<std::string>().empty()) throw UsageError("--as needs a name that is not empty.");
+    }
     return onServer([this](FtpClient& client, const std::function<void(int)>& done) { send(client, done); });
 }
 
@@ -139,6 +151,9 @@
     const auto begin = [this, &client] {
         std::vector<FtpUpload> uploads;
         for (const std::string& file : m_files) uploads.push_back({file, getFileNameFromFile(file)});
+        // execute has made sure that there is exactly one file when --as is given.
+        const CLI::Option& newName = *app().get_option("--as");
+        if (newName.count() > 0) uploads.front().remoteName = newName.as<std::string>();
         client.sendFiles(uploads, false);
     };
     if (m_path.empty()) {
